When a subcommand refuses a database over its schema version, the message says only that the schema is not current or is newer than the program. Please also report the database's recorded version, or that it has none, and the version this program uses, so an administrator can judge the gap. Keep the present wording ahead of the addition.

schemaIsCurrent reads the stored version into `version`, compares it with schema::CurrentVersion and then discards both numbers. The two refusals are fixed sentences followed by `consequence`. An administrator therefore cannot tell a database one version behind from one that was never initialised, and a "newer than this program" refusal does not say which version the program would have to support.

I build the addition in one file-local helper, versionNote, because both refusals need the same two numbers. It goes after `consequence`, not in the middle of the sentence. The present text then remains an unbroken start of the line, so anything that looks for that text still finds it. Something that compares the complete line would notice the difference. Callers pass consequences such as "; nothing stored", which attach directly to the sentence, and a parenthesis reads naturally after them. It also works when `consequence` is empty.

The special case is 0, which schema::storedVersion returns when the database has no version table. Printing "version 0" would suggest that such a version exists, so the helper says that no schema version is recorded. The advice to run init applies there as before. The comparisons and return values stay the same, and a current schema still produces no message from this function.

With CurrentVersion at 10, a stored version of 7 and the consequence "; nothing stored", the message today is "the database schema is not current; run tavolin-admin init first; nothing stored". It becomes the same text followed by " (the database has version 7, this program uses 10)". A stored version of 11 with no consequence gives "the database schema is newer than this program" today, and gains " (the database has version 11, this program uses 10)". A test should pin down an older, a newer and an unrecorded version, and take the expected program version from schema::CurrentVersion so that the next schema change does not break it.

@@ -15,6 +15,22 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The end of a refusal over the schema: the version the database records and the program's own.
+// A stored version of 0 means that the database has no version table.
+QString versionNote(int stored)
+{
+    if (stored == 0)
+        return u" (the database records no schema version, this program uses %1)"_s
+            .arg(schema::CurrentVersion);
+    return u" (the database has version %1, this program uses %2)"_s
+        .arg(stored)
+        .arg(schema::CurrentVersion);
+}
+
+} // namespace
 
 namespace admindb {
 
@@ -82,15 +98,16 @@
 {
     const int version = schema::storedVersion(db);
     // Both an older and a newer stored version are refused, each with its own message followed by
-    // `consequence`, such as "; nothing stored".
+    // `consequence`, such as "; nothing stored", and then by the two versions.
     if (version < schema::CurrentVersion) {
         admin::fail(u"the database schema is not current; run tavolin-admin init "
                     "first"_s +
-                    consequence);
+                    consequence + versionNote(version));
         return false;
     }
     if (version > schema::CurrentVersion) {
-        admin::fail(u"the database schema is newer than this program"_s + consequence);
+        admin::fail(u"the database schema is newer than this program"_s + consequence +
+                    versionNote(version));
         return false;
     }
     return true;
